A matching accelerator key sends its command to a window even while that window, or a parent it is a child of, is disabled. A shortcut pressed while a modal dialog is up can therefore run a command in the frame behind the dialog. Accelerators should send no command to a window blocked in this way, and the key should stay available to the message loop as ordinary input.

Once an entry matches in TranslateAcceleratorW, the code goes straight to SendMessageW with WM_COMMAND and returns 1. It does not ask whether the target window is enabled. Disabling a window is how a modal dialog keeps the user out of its owner, but SendMessageW is a direct call, so that state probably does not hold the command back. The frame code passes its own m_hWnd as the target, so the command goes to the frame whichever window the key was meant for. Whether keys typed in a dialog get as far as the frame's call depends on the framework's message routing, which still has to be checked. The table translation should be right in either case.

The check needs more than one IsWindowEnabled call on the target. A modal dialog normally disables only the top-level window, so a child frame inside it still has its own enabled state set. I therefore climb from the window through GetParent and refuse if any window on the way is disabled. The climb has to stop at the first window without WS_CHILD. GetParent can give the owner of a popup, and the owner of a modal dialog is disabled precisely while the dialog is in use. Without that stop, a dialog with its own accelerator table would lose its shortcuts.

The other decision is the result. Returning 1 without sending anything would tell the message loop that the key is used up, so a Ctrl+C meant for an edit control in the dialog would vanish. I return 0 instead, so the loop can translate and dispatch the key as usual, and 1 keeps meaning that a command was sent. The check sits after the match, so keys that match no entry do not pay for the climb. Returning at the first match rather than continuing is enough, because no later entry could be sent to that window either.

Take an entry with flags 0x09, key 0x53 and command 100, and press Ctrl+S while the target is disabled. The present lines send WM_COMMAND with wParam 0x00010064 and return 1. The new lines send nothing and return 0. With the target enabled and no disabled parent above it, both send the same wParam and return 1. One side effect is that a handle to a window already destroyed probably reports as not enabled, so the result there becomes 0 instead of 1, which is also the more truthful answer.

Tests should pin down four cases: a disabled window gets no WM_COMMAND and the result is 0; an enabled child of a disabled parent behaves the same; an enabled popup whose owner is disabled still gets its command and the result 1; and enabling the first window again brings its command back. The summary at the top of the source also needs a qualifier, since a matching key no longer always becomes WM_COMMAND.

@@ -1,6 +1,6 @@
 // Accelerator tables: LoadAcceleratorsW reads an ACCELERATORS resource (entries of flags, key and
 // command, 8 bytes each, the last flagged 0x80) and TranslateAcceleratorW turns a matching key
-// message into WM_COMMAND.
+// message into WM_COMMAND, unless the window is disabled or sits in a disabled one.
 #include <vector>
 
 #include "platform/handles/handle_table.h"
@@ -59,6 +59,21 @@
 {
     return ((flags & kShift) != 0) == KeyDown(VK_SHIFT) && ((flags & kControl) != 0) == KeyDown(VK_CONTROL) &&
         ((flags & kAlt) != 0) == altDown;
+}
+
+// Whether the window and every parent it is a child of are enabled. A modal dialog disables only
+// the top-level window, and the children in it are blocked along with it. The climb ends at the
+// first window without WS_CHILD: GetParent gives the owner of a popup, and the owner of a modal
+// dialog is disabled just while the dialog itself takes commands.
+bool TakesCommands(HWND window)
+{
+    for (HWND current = window; current != nullptr; current = GetParent(current)) {
+        if (!IsWindowEnabled(current))
+            return false;
+        if ((GetWindowLongW(current, GWL_STYLE) & WS_CHILD) == 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +143,14 @@
                                   : ((entry.flags & platform::kAlt) != 0) == altDown;
         if (!matches)
             continue;
+        // A blocked window gets no command. The result 0 leaves the key to the message loop, so
+        // that it can still reach the window it was typed in, such as an edit control of a dialog.
+        if (!platform::TakesCommands(window))
+            return 0;
         // The 1 in the high word tells the window that the command came from an accelerator and
-        // not a menu. The window has handled it when this call returns, and the result 1 tells the
-        // message loop not to translate or dispatch the key as well.
+        // not a menu. The window has handled it when this call returns, and the result 1, given
+        // only for a command that was sent, tells the message loop not to translate or dispatch
+        // the key as well.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
         return 1;
     }
